In the tolerance box and the brush-size box, a typed number takes effect only on Enter. Nudging the value a little means retyping it or reaching for the scroll bar with the mouse. We want Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, to step the value in either box and apply it at once. A held key should keep stepping. A step starts from the number in the box, even if it was not entered yet, and stays within the bar's range. Brush sizes should follow the slider's own steps. Enter must work as before.

Today the two boxes apply a typed value only on Enter. `InitToolBars` passes `HookTypingBox` a callback for each box, and both callbacks call their handler with `Qt::Key_Return`. The handlers, `mwget` for the tolerance and `mbrushget` for the brush size, take a key but return at once unless `IsEnter` accepts it. An arrow key therefore never changes a value. Tuning a wand's tolerance is a matter of trying neighbouring values, so retyping the number for each try is slow.

Both handlers already take a `Key`, so I let them understand the step keys too, and no new member of `TImageForm` is needed. A small helper, `KeyStep`, turns a key into a signed distance taken from the scroll bar itself: `singleStep()` for Up and Down, `pageStep()` for Page Up and Page Down, and 0 for any other key. Reading the distances from the bar keeps the box and the bar consistent, and it avoids a second set of constants in this code.

The steps have to arrive on the key press, not on the release that Enter uses, because only presses repeat usefully while a key is held. `HookTypingBox` takes an apply callback without a key, so it can't carry the new keys. I add a `HookEvents` handler on each box instead, the same mechanism that the swatches use. It consumes a step key and returns false for everything else, so digits, editing keys and Enter still reach the box and its existing hook.

Presses with Shift, Ctrl, Alt or Meta are left alone, since such combinations may belong to menu shortcuts. I do not demand that there be no modifier at all, because keypad arrows, and the normal arrows on macOS, carry `Qt::KeypadModifier`. Requiring an empty modifier set would make the feature fail there. If some menu command uses a plain arrow or page key as its shortcut, that shortcut would probably win over the box, and this still has to be checked.

For the tolerance, the step starts from `TypedTolerance` of the box's text, not from the bar's position. Someone who types 90 and presses Up expects to continue from 90, not from the value that was in force before. `setValue` limits the result to the bar's range, and a changed position goes through `toleranceChange`, which rewrites the box and calls `editSelectedWand`. I don't call `editSelectedWand` again afterwards, as the Enter path does, because that would only repeat the same fill on each repetition of a held key.

One case needs an explicit `setText`. Suppose the bar stands at 50 and the user has typed 49 without Enter. Up gives 50, the bar doesn't move, no signal fires, and the box would go on showing 49. The same happens at the ends of the range. Writing the bar's value back after `setValue` covers both.

The brush needs different arithmetic. The comment in `mbrushget` says that the brush paints with the slider's size, which may differ slightly from the typed one. Adding one pixel to the typed number could therefore leave the slider, and so the painted size, where it was. I step the slider's position instead and show `GetBrushSize` of the result, so after a step the box shows the size that is really painted. `FBrushSizeSync` stays false on this path, because here the box is meant to be rewritten.

`GetBrushPosition` and `GetBrushSize` probably are not exact inverses at every position. If two neighbouring positions gave the same diameter, converting the box's text back each time could return to the lower one, and Up would be stuck. So when the box already shows the slider's size, I step from the slider's current position, and I convert the text only when it says something else.

Take the tolerance bar at 50 with a single step of 1, which is Qt's default. With "50" in the box, Up does nothing under the present lines, because `mwget` is not called for that key and would return if it were. Under the new lines the box and the bar go to 51, and a selected wand is filled again with 51. With "300" typed but not entered, `TypedTolerance` limits the number to 255, so Down gives 254. An empty box counts as 128, just as it does on Enter, so Up gives 129.

A test should send real key presses to both boxes and compare the box's text with the bar's value after Up, Down and the page keys. It should also cover typed text that was not entered, both ends of the range, a bar that stays put while the text is stale, and Ctrl+Up leaving the value alone. For the brush, it should check that the box equals `GetBrushSize` of the slider after each step, and that Enter still keeps the exact typed size in the box.

@@ -1,6 +1,7 @@
 // The document window's magic-wand and brush tool bars and the line-colour
 // swatch. The bars hold the values of the next wand click or brush stroke
-// and also edit the wand or brush that is selected.
+// and also edit the wand or brush that is selected. The arrow and page keys
+// step the values in the bars' typing boxes.
 #include "barvalues.h"
 #include "brushfile.h"
 #include "eventhook.h"
@@ -12,12 +13,34 @@
 #include "swatch.h"
 #include "ui_app_imageform.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// How far Key moves Bar: Up and Down by its single step, Page Up and Page
+// Down by its page step; 0 for any other key.
+int KeyStep(int Key, const QScrollBar* Bar) {
+  switch (Key) {
+    case Qt::Key_Up: return Bar->singleStep();
+    case Qt::Key_Down: return -Bar->singleStep();
+    case Qt::Key_PageUp: return Bar->pageStep();
+    case Qt::Key_PageDown: return -Bar->pageStep();
+    default: return 0;
+  }
+}
+
+// The key when Event is the press of a key that steps Bar; 0 otherwise. The
+// keypad's modifier is allowed: macOS sets it for the arrow keys.
+int PressedStepKey(const QEvent* Event, const QScrollBar* Bar) {
+  if (Event->type() != QEvent::KeyPress) return 0;
+  const QKeyEvent* press = static_cast<const QKeyEvent*>(Event);
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return KeyStep(press->key(), Bar) != 0 ? press->key() : 0;
+}
 
 }  // namespace
 
@@ -40,6 +63,17 @@
   // Typed values take effect when Enter is released in their box.
   HookTypingBox(ui->mwbox, [this] { mwget(Qt::Key_Return); });
   HookTypingBox(ui->tbrush, [this] { mbrushget(Qt::Key_Return); });
+  // The step keys act when pressed, so that a held key repeats.
+  HookEvents(ui->mwbox, [this](QEvent* Event) {
+    const int key = PressedStepKey(Event, ui->tolerance);
+    if (key != 0) mwget(key);
+    return key != 0;
+  });
+  HookEvents(ui->tbrush, [this](QEvent* Event) {
+    const int key = PressedStepKey(Event, ui->brushsize);
+    if (key != 0) mbrushget(key);
+    return key != 0;
+  });
   // The swatches answer any mouse button.
   for (QWidget* swatch : {static_cast<QWidget*>(ui->colsel), static_cast<QWidget*>(ui->colsel1)})
     HookEvents(swatch, [this, swatch](QEvent* Event) {
@@ -80,6 +114,13 @@
 }
 
 void TImageForm::mwget(int Key) {
+  if (const int step = KeyStep(Key, ui->tolerance)) {
+    // From the typed value, entered or not; the bar limits the result. A
+    // position that did not change leaves the box to be rewritten here.
+    ui->tolerance->setValue(TypedTolerance(ui->mwbox->text()) + step);
+    ui->mwbox->setText(QString::number(ui->tolerance->value()));
+    return;
+  }
   if (!IsEnter(Key)) return;
   // A changed position rewrites the box through toleranceChange.
   ui->tolerance->setValue(TypedTolerance(ui->mwbox->text()));
@@ -125,8 +166,18 @@
 }
 
 void TImageForm::mbrushget(int Key) {
+  const int size = TypedBrushSize(ui->tbrush->text());
+  if (const int step = KeyStep(Key, ui->brushsize)) {
+    // Steps go by slider positions, so the box shows the size that the brush
+    // paints with. The text is converted only when it is not the slider's
+    // size: positions that share a size can't hold the steps up then.
+    const int position = ui->brushsize->value();
+    const int from = size == GetBrushSize(position) ? position : GetBrushPosition(size);
+    ui->brushsize->setValue(from + step);
+    ui->tbrush->setText(QString::number(GetBrushSize(ui->brushsize->value())));
+    return;
+  }
   if (!IsEnter(Key)) return;
-  const int size = TypedBrushSize(ui->tbrush->text());
   ui->tbrush->setText(QString::number(size));
   // The slider follows without rewriting the typed size; the brush then
   // paints with the slider's size, which may differ slightly.
